When InsertOutline or Permute rejects its input, the exception says only that the levels do not fit or that the order is wrong. For a long outline or child list, that gives no clue where the mistake lies. The message should also say which entry is at fault and what was expected, or both sizes when they differ. Exception types and the present wording at the start should stay.

InsertOutline checks each item's Level against the previous one and throws std::invalid_argument with the fixed text "InsertOutline: the levels do not fit". At that moment the loop knows the offending level and the highest level it would accept, but both are lost. Permute has the same weakness in its two checks. A size mismatch gives one fixed text, and the second check gives another for three different faults: a negative row, a row past the end and a repeated row. Whoever builds the outline or the order has to repeat the check by hand to find the bad entry.

I keep the checks where they are and put the details in parentheses after the present wording. Anyone who recognises a message by its beginning still can, and the exception types do not change, so existing handlers keep working. FormatStr from core/Errors.h already does printf-style formatting and returns a std::string, which both exception constructors accept, so nothing new has to be included. A separate exception class with fields for the position would need a declaration elsewhere, and that is too much for what is a programming error in the caller. I also leave the item's Name out of the message: the position identifies the item, and a name is the user's own text and can be long.

Both loops have to count positions, so they run over an index instead of the elements. Positions are 0-based, like the rows in order. Take an outline with levels 0 and 2. Today it gives only the fixed text; with the change it gives "InsertOutline: the levels do not fit (item 1 has level 2, expected 0 to 1)". A first item at level -1 is reported as item 0 with expected 0 to 0, because previous starts at -1. Stating the whole range covers negative levels as well as levels that are too deep.

In Permute I split the combined condition, since an out-of-range row and a repeated row call for different explanations. The range test has to stay first, because seen may only be indexed with a valid row. For three children, the order 1 0 1 ends in "(position 2 repeats row 1)", and 0 3 1 ends in "(position 1 holds 3, expected 0 to 2)". Today both give the same sentence. An order of two rows for three children reports both numbers. The upper bound list.size() - 1 cannot wrap around: with an empty list the size check leaves only an empty order, and then the loop body does not run.

What is accepted and what is refused stays exactly the same, and only the first fault is reported. Tests should pin down the three Permute messages and the outline message for a level that is too deep and for a negative one, together with the exception types. A valid outline such as 0 1 2 1 0 and a valid order such as 2 0 1 should still pass.

@@ -491,10 +491,13 @@
     // Starting from -1 makes the first item a level 0. Levels 0 1 2 1 0 pass; 0 2 fails, as the
     // item at level 2 would have no parent. The check comes before anything is built.
     int previous = -1;
-    for (const TOutlineNode& item : outline) {
-        if (item.Level < 0 || item.Level > previous + 1)
-            throw std::invalid_argument("InsertOutline: the levels do not fit");
-        previous = item.Level;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int level = outline[i].Level;
+        if (level < 0 || level > previous + 1)
+            throw std::invalid_argument(FormatStr(
+                "InsertOutline: the levels do not fit (item %zu has level %d, expected 0 to %d)", i,
+                level, previous + 1));
+        previous = level;
     }
     const int count = parent ? parent->Count() : RootCount();
     row = std::clamp(row, 0, count);
@@ -692,13 +695,22 @@
          n = n->GetNextSibling())
         list.push_back(n);
     if (order.size() != list.size())
-        throw std::logic_error("Permute: the order does not match the list");
+        throw std::logic_error(
+            FormatStr("Permute: the order does not match the list (%zu rows given for %zu nodes)",
+                      order.size(), list.size()));
     // Equal sizes, rows in range and no repeats together prove a permutation. This is settled
     // before any link changes, because a repeated row would lose nodes from the ring.
     std::vector<bool> seen(list.size());
-    for (int from : order) {
-        if (from < 0 || static_cast<size_t>(from) >= list.size() || seen[static_cast<size_t>(from)])
-            throw std::logic_error("Permute: the order is no permutation");
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        // The range comes first, as seen can be asked only about a row of the list.
+        if (from < 0 || static_cast<size_t>(from) >= list.size())
+            throw std::logic_error(FormatStr(
+                "Permute: the order is no permutation (position %zu holds %d, expected 0 to %zu)",
+                i, from, list.size() - 1));
+        if (seen[static_cast<size_t>(from)])
+            throw std::logic_error(FormatStr(
+                "Permute: the order is no permutation (position %zu repeats row %d)", i, from));
         seen[static_cast<size_t>(from)] = true;
     }
     if (list.empty())
